The fake shadow tests run over one flat ground whose top is at a single height, so a shadow that ignores changes in floor height could still pass. Please extend the tests to a track with floors at different heights: stepping up onto a platform and back down, passing under and over a bridge, a floor that moves, a higher floor beyond a gap, a barrier between runner and floor, and landing on another floor after the bonus-road effect. The runner meets uneven terrain all the time, and a shadow at the wrong height is immediately visible.

The fixture constructor builds a single box named Ground. It is centred at y = -1.5 and is one unit high, so its top is at y = -1, and it reaches from -5 to 5 in x and z. The runner and its probe point are the other scene objects that matter, and neither is given a collider there. A ray going down in this scene therefore either meets a floor at -1 or meets nothing.

That makes the height part of the behaviour almost untested. ShadowFixed raises the shadow by 0.1 above the floor point, so the correct height over this ground is always -0.9. A component that read the height once, when it created the shadow, and afterwards only updated x and z would give the same -0.9 everywhere. The comments of the class say that the shadow follows the floor, and a floor with one height cannot show that.

A concrete case makes the gap clear. I put the runner at (3, 2, 0), so the probe half a unit above it is at y = 2.5. With the present scene the ray meets y = -1 and the shadow belongs at -0.9, which is exactly where a frozen height would leave it. With a platform under x = 3 whose top is at 1, the shadow belongs at 1.1. A frozen height still gives -0.9, which is wrong by 2 units, and the check fails as it should.

The new cases need several boxes, and the constructor spells out position, scale, collider and layer by hand for its one box. Repeating those lines in each test would bury the numbers that matter. It would also make every reader redo the subtraction from centre to top. I therefore add a small fixture helper, AddSlab, which takes the centre of the top face, the size and the layer, because the top is the value that each expectation is about.

The ground should go through the same helper, otherwise the fixture would have two ways to describe a floor. Its top centre (0, -1, 0) and size (10, 1, 10) give a transform centre of -1 - 0.5 = -1.5, the value that stands there now. The scale, the collider and the terrain layer are also the same, and the layer is still set after the collider is added. Tests that use ground keep the same object in the same place.

The second helper, ExpectShadowOn, takes x, the height of the floor and z. It checks that a shadow exists, that it is switched on, that it stands at that x and z, and that it is 0.1 above the floor. It also compares the stored hit point with the floor itself. Checking both separates two different mistakes: a ray that found the wrong floor, and a shadow that was put at the wrong height over the right one.

ShadowFixed has its own constant for the raise, but it is private, so the fixture needs its own kRaise. I think that is better for a test anyway, since an accidental change of the raise should make a check fail and not move the expectation along with it. The tolerance of the new checks is 0.02. It leaves room for small inaccuracies of a long ray cast, yet it is only a fifth of the raise, so a shadow put down without the raise still fails.

The basic case is the step. A platform from x = 2 to x = 4 has its top at 1 and its underside at 0. The runner stays at y = 2 while it goes from x = 0 to x = 3 and back, so a change in the shadow's height can only come from the floor. Going back down matters as much as going up, because a shadow that only ever rises would pass the first half. The object must also be the same one at the end, since it is to be moved and not created again.

The bridge case is about which of two floors counts. Its slab lies between y = 3 and y = 4, above the ground. With the runner at 0 the ray starts at 0.5, below the bridge, and the answer is the ground at -1. With the runner at 5 the ray starts at 5.5 and meets the bridge at 4 first, so the shadow belongs at 4.1. PhysicsWorld::Raycast reports the closest collider, so both answers follow from its contract. A ray started from far above the runner would fail the first half, and a choice of the farthest hit would fail the second.

A floor can also move while the runner stands still. I lower the ground's centre to -3.5, which puts its top at -3, and then raise it to -2, which puts the top at -1.5. By default, physics queries bring colliders up to date with their transforms before they cast, so the shadow has to be right in the very next frame. This catches a component that casts again only when the runner has moved.

For the gap I add a far floor from x = 9 to x = 15 with its top at 0.5, which leaves nothing between 5 and 9. I sample x = 5.2, 7 and 8.8 over the gap, and 4.8 and 9.2 on the two floors. Except for x = 7, these points are 0.2 from the edges, so the edges are pinned closely without relying on a ray that grazes one. On the far side the same shadow must come back at 0.6, not at the -0.9 it had before the gap, and there must still be only one copy.

The barrier case uses the mask while a valid floor remains underneath. A slab with its top at 1 on the barrier layer lies between the probe at 2.5 and the ground, and the shadow has to stay on the ground at -0.9. Moving the same slab to the terrain layer must then lift the shadow to 1.1. The second half proves that the slab really is in the ray's path, because without it a badly placed barrier would let the first half pass for no reason.

The last case moves the runner onto the platform while the status is bonusEffect. The shadow is hidden during those frames, and when the status returns to play it has to appear on the floor that is now below, at 1.1. Whether the component keeps placing the hidden shadow during the effect is something I deliberately leave open. Only the hidden state and the first frame after the effect are visible to the player, so only those are checked.

I considered one long test that runs along the whole track, but a failure early in it would hide the later cases, and its name would say little. Separate tests keep each rule readable on its own. I leave out a tilted runner, since whether the ray follows the probe's rotation still has to be checked in the component's Update. The component itself needs no change, because these expectations follow from its documented behaviour, and the existing tests keep their own checks and tolerances.

@@ -37,14 +37,9 @@
     highScorePage->SetActive(false);
     Modules::containHighScore = highScorePage;
 
-    ground = GameObject::Create("Ground");
-    // The box is centred at -1.5 and one unit high, so its top is half a unit higher.
-    ground->transform().localPosition = {0.0f, -1.5f, 0.0f};  // top at y = -1
-    // Ten units wide, the floor reaches from -5 to 5 in x and z; a runner at x = 20 has nothing
-    // below it.
-    ground->transform().localScale = {10.0f, 1.0f, 10.0f};
-    ground->AddComponent<platform::BoxCollider>();
-    ground->SetLayer(kTerrainLayer);
+    // Its top is at y = -1. Ten units wide, the floor reaches from -5 to 5 in x and z; a runner at
+    // x = 20 has nothing below it.
+    ground = AddSlab("Ground", {0.0f, -1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}, kTerrainLayer);
 
     runner = GameObject::Create("Runner", mainPage);
     probe = GameObject::Create("ProbePoint", runner);
@@ -61,6 +56,32 @@
   void Frames(int count = 1) {
     for (int i = 0; i < count; ++i) engine.Frame(0.02f);
   }
+  // How far the shadow stands above the floor, and the slack of ExpectShadowOn: well below the
+  // raise, so that a shadow put down without it still fails.
+  static constexpr float kRaise = 0.1f;
+  static constexpr float kSlack = 0.02f;
+
+  // Adds a box collider given by the centre of its top face, the height the shadow depends on.
+  GameObject* AddSlab(const char* name, Vec3 topCentre, Vec3 size, int layer) {
+    GameObject* slab = GameObject::Create(name);
+    // The transform holds the centre of the box, half its height below the top.
+    slab->transform().localPosition = topCentre - Vec3(0.0f, size.y * 0.5f, 0.0f);
+    slab->transform().localScale = size;
+    slab->AddComponent<platform::BoxCollider>();
+    slab->SetLayer(layer);
+    return slab;
+  }
+  // Checks that the shadow is shown at (x, z), raised above a floor whose top is at `floorTop`.
+  void ExpectShadowOn(float x, float floorTop, float z) const {
+    const GameObject* shown = shadow->shadowShow.Get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->activeSelf());
+    const Vec3 at = shown->transform().position();
+    EXPECT_NEAR(at.x, x, kSlack);
+    EXPECT_NEAR(at.y, floorTop + kRaise, kSlack);
+    EXPECT_NEAR(at.z, z, kSlack);
+    EXPECT_NEAR(shadow->hit.point.y, floorTop, kSlack);
+  }
   // Counts children whose name starts with "FakeShadow", so a copy with a suffix after the
   // template's name is counted too. rfind with position 0 matches at the very start or not at all.
   int ShadowsUnder(const GameObject* parent) const {
@@ -109,6 +130,42 @@
   EXPECT_EQ(ShadowsUnder(mainPage), 1);
 }
 
+TEST_F(FakeShadowTest, TheShadowStepsUpAndDownWithTheFloor) {
+  AddSlab("Platform", {3.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 10.0f}, kTerrainLayer);
+  // The runner keeps its height throughout, so only the floor can change the shadow's.
+  runner->transform().localPosition = {0.0f, 2.0f, 0.0f};
+  Frames();
+  GameObject* created = shadow->shadowShow.Get();
+  ExpectShadowOn(0.0f, -1.0f, 0.0f);
+  runner->transform().localPosition = {3.0f, 2.0f, 0.0f};
+  Frames();
+  ExpectShadowOn(3.0f, 1.0f, 0.0f);
+  runner->transform().localPosition = {0.0f, 2.0f, 0.0f};
+  Frames();
+  ExpectShadowOn(0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(shadow->shadowShow.Get(), created);
+}
+
+TEST_F(FakeShadowTest, UnderABridgeTheGroundCountsAndOnTopOfItTheBridge) {
+  // The bridge lies between y = 3 and y = 4; the probe starts below it, at 0.5.
+  AddSlab("Bridge", {0.0f, 4.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, kTerrainLayer);
+  Frames();
+  ExpectShadowOn(0.0f, -1.0f, 0.0f);
+  runner->transform().localPosition = {0.0f, 5.0f, 0.0f};
+  Frames();
+  ExpectShadowOn(0.0f, 4.0f, 0.0f);
+}
+
+TEST_F(FakeShadowTest, TheShadowStaysOnAFloorThatMovesUnderAStandingRunner) {
+  Frames();
+  ground->transform().localPosition.y = -3.5f;  // top at y = -3
+  Frames();
+  ExpectShadowOn(0.0f, -3.0f, 0.0f);
+  ground->transform().localPosition.y = -2.0f;  // top at y = -1.5
+  Frames();
+  ExpectShadowOn(0.0f, -1.5f, 0.0f);
+}
+
 TEST_F(FakeShadowTest, OverAGapTheShadowHidesAndReappearsOnTheNextHitWithoutBeingRecreated) {
   Frames();
   GameObject* created = shadow->shadowShow.Get();
@@ -125,6 +182,26 @@
   EXPECT_EQ(ShadowsUnder(mainPage), 1);
 }
 
+TEST_F(FakeShadowTest, BeyondAGapTheShadowReturnsAtTheHeightOfTheFarFloor) {
+  // The far floor reaches from x = 9 to 15, so the gap lies between 5 and 9.
+  AddSlab("FarFloor", {12.0f, 0.5f, 0.0f}, {6.0f, 1.0f, 10.0f}, kTerrainLayer);
+  runner->transform().localPosition = {4.8f, 2.0f, 0.0f};
+  Frames();
+  GameObject* created = shadow->shadowShow.Get();
+  ASSERT_NE(created, nullptr);
+  ExpectShadowOn(4.8f, -1.0f, 0.0f);
+  for (float x : {5.2f, 7.0f, 8.8f}) {
+    runner->transform().localPosition.x = x;
+    Frames();
+    EXPECT_FALSE(created->activeSelf()) << "x = " << x;
+  }
+  runner->transform().localPosition.x = 9.2f;
+  Frames();
+  ExpectShadowOn(9.2f, 0.5f, 0.0f);
+  EXPECT_EQ(shadow->shadowShow.Get(), created);
+  EXPECT_EQ(ShadowsUnder(mainPage), 1);
+}
+
 TEST_F(FakeShadowTest, AFloorMoreThanFiftyBelowOrOnAnotherLayerIsAGap) {
   // 50 + 0.5 for the probe, down to -1, gives 51.5, beyond the reach of 50. At height 48 the
   // distance is 49.5 and the floor is found.
@@ -141,6 +218,18 @@
   EXPECT_FALSE(shadow->shadowShow->activeSelf());
 }
 
+TEST_F(FakeShadowTest, ABarrierBetweenTheRunnerAndTheFloorDoesNotCarryTheShadow) {
+  GameObject* barrier =
+      AddSlab("Barrier", {0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, kBarrierLayer);
+  runner->transform().localPosition = {0.0f, 2.0f, 0.0f};
+  Frames();
+  ExpectShadowOn(0.0f, -1.0f, 0.0f);
+  // As terrain the same box carries the shadow, so it was in the ray's path all along.
+  barrier->SetLayer(kTerrainLayer);
+  Frames();
+  ExpectShadowOn(0.0f, 1.0f, 0.0f);
+}
+
 TEST_F(FakeShadowTest, TheBonusRoadEffectHidesTheShadow) {
   Frames();
   // The floor is still under the runner here, so the status alone hides the shadow.
@@ -150,6 +239,19 @@
   Modules::statusGame = StatusGame::play;
   Frames();
   EXPECT_TRUE(shadow->shadowShow->activeSelf());
+}
+
+TEST_F(FakeShadowTest, AfterTheBonusRoadEffectTheShadowIsOnTheFloorNowBelow) {
+  AddSlab("Platform", {3.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 10.0f}, kTerrainLayer);
+  Frames();
+  ExpectShadowOn(0.0f, -1.0f, 0.0f);
+  Modules::statusGame = StatusGame::bonusEffect;
+  runner->transform().localPosition = {3.0f, 2.0f, 0.0f};
+  Frames(2);
+  EXPECT_FALSE(shadow->shadowShow->activeSelf());
+  Modules::statusGame = StatusGame::play;
+  Frames();
+  ExpectShadowOn(3.0f, 1.0f, 0.0f);
 }
 
 TEST_F(FakeShadowTest, OnTheNewBestPageTheShadowIsMadeThere) {
